Tests that need the drive module's track to run out by playing must wait up to a minute, because its clock only follows real time. Let tests look up `DriveAdvance` and move a running clock forward by given milliseconds, reporting whether it moved.

`isPlaying` returns 1 while `gDrive.playing` is set and `elapsed()` is below 60000, and `elapsed()` follows the steady clock. A test that checks what the engine does when a self-rendering track ends therefore has to sit through the track. The hook I have here, `DriveVolume`, only reads a value back, so it gives a test no hold on time.

Seeking close to the end through the module's `Seek` entry point would also shorten the wait, but then the engine has probably done a seek of its own, and the test no longer covers a track that simply plays out. Shortening the track would change what the module reports to every test. I prefer to move `gDrive.started` back by the requested amount. `elapsed()` counts from that moment, so the module behaves as if the time had really passed, and the 60000 comparison in `isPlaying` stays as it is. The function is exported next to `DriveVolume`, so tests can find it with `dlsym` in the same way.

Suppose the track has played for 2000 ms. Today `isPlaying` returns 1, and it goes on doing so for another 58000 ms of real time. With the hook, `DriveAdvance(58000)` returns 1 and `elapsed()` is at least 60000, so the next `isPlaying` returns 0. `DriveAdvance(57000)` from the same point leaves the position near 59000, so `isPlaying` still returns 1 for about a second.

Time does not move a paused or stopped drive, so in those states the call returns 0 and changes nothing. A negative amount is refused too, because the hook stands for time passing. A test should pin down the end of the track after a large step, continued play after a small one, and the refusal while paused. `gDrive` has no lock here, so a test should call the hook from the thread that drives the engine; whether the engine polls `isPlaying` from another thread still has to be checked.

@@ -54,6 +54,13 @@
     if (pausedNow != 0 && !gDrive.paused) gDrive.heldMs = elapsed();
     if (pausedNow == 0 && gDrive.paused) gDrive.started = Clock::now();
     gDrive.paused = pausedNow != 0;
+    return 1;
+}
+// Moves the running clock on by ms: elapsed() counts from gDrive.started, so an earlier start
+// is time that has passed. A paused or stopped clock stands still; returns 0 then.
+int32_t advance(int32_t ms) {
+    if (!gDrive.playing || gDrive.paused || ms < 0) return 0;
+    gDrive.started -= std::chrono::milliseconds(ms);
     return 1;
 }
 int32_t isPlaying(InputModuleRecord*) {
@@ -119,4 +126,10 @@
 TESSURA_EXPORT uint32_t DriveVolume() {
     return gDrive.volume;
 }
+// Lets the track play on by ms at once, so that a test need not wait for its end (looked up
+// with dlsym as well). Nonzero when the clock was running and has moved; a negative ms is
+// refused.
+TESSURA_EXPORT int32_t DriveAdvance(int32_t ms) {
+    return advance(ms);
 }
+}
